The input tests check focus loss for a single held key. They do not check that losing focus lifts the pointers, discards events that are still queued, or lets a fresh press register afterwards. Keys are also tested more thinly than the pointer: a key tapped within one frame, a key injected during Update and several keys held together are not covered. Cover these cases, checking pointer and keys by the same down, held and up rule. A press that sticks after the application loses focus is easy to ship unnoticed. Keep the existing checks.

Input::CancelAll is documented as dropping every queued event and lifting every pointer and key, as when the application loses focus. That promise has three parts: the queue, the pointers and the keys. The present check presses Alpha2, steps a frame, calls CancelAll, steps again, and expects GetKey and GetKeyUp to be false. That covers the third part, for one key that is already held, and leaves the other two parts unchecked.

The gap matters because a mistake there would go unnoticed. Suppose CancelAll cleared the key state but left the queue alone. With Alpha2 the queue is already empty by the time CancelAll runs, since the down was applied by the frame before it, so the present checks would still pass. A pointer down at (10, 20) queued just before focus is lost would then appear in the next frame as a press that the player never meant for the game.

The second weakness is that keys are checked less thoroughly than the pointer. The header describes the key functions as working like the pointer, and says that a down and an up in the same frame both show, with held false. It also says that events injected during a frame take effect in the next one. The probe that reads input from inside Update records only the pointer, and when injectOnUpdate is set it injects only a pointer press. So the rule about events injected in the middle of a frame is untested for keys.

Part of the cause is the way the tests are built. The down, held, up triple is declared twice under the name Seen, once inside PointerProbe and once inside the key test, and the key test's lambda reads Escape only. Any further key case would need another copy of both. I therefore start with one Seen at namespace level and two small readers, SeePointer and SeeKey, which return the triple for the primary pointer and for a given key.

With those in place the probe can record both kinds of input. It keeps frames for the pointer and gains keyFrames for the Home key, and both entries are taken before any injection, so the existing comment about the state the frame began with remains true. Since it no longer watches only the pointer, I rename it InputProbe, and the fixture's declaration follows. The row comparison in DownAndUpFlagsLastExactlyTheirFrame can then use the shared Seen without its local alias.

I considered giving the probe a configurable key, or a second probe class for keys. Neither is needed: one fixed key is enough to show that a key injected during Update waits for the next frame, and the same injectOnUpdate switch can trigger both presses. Home is a good choice because the other key cases use different keys, so a reader never has to wonder which press a row belongs to.

For the test of injection during a frame, the example is simple. In the frame where the probe injects, SeeKey(KeyCode::Home) after StepFrame must be false, false, false, just as GetMouseButton must be false. After the next StepFrame, the last entry in keyFrames must be true, true, false. Today only the pointer half of this is asserted, so an implementation that applied key events at once would pass.

For pointers, the focus-loss case presses fingers 0 and 1, steps a frame and confirms that two touches are listed, so the rest of the test cannot pass merely because nothing was ever down. After CancelAll and one frame, GetMouseButton must be false. If CancelAll forgot the pointers, the held state would still be true here, and nothing asserted today would catch it.

The touch list needs more care. TouchPhase has a Canceled value, so a cancelled touch may well be listed for one last frame, as an ended one is. The header does not say whether that happens, and it says nothing of the pointer's up flag on cancellation either. I do not want to invent a rule for either, so I read touchCount one frame later, when it must be 0 whichever way cancellation is reported, and I make no claim about GetMouseButtonUp in the frame just after CancelAll.

Lifting a pointer is complete only if the next press counts as new. After the list is empty, I press pointer 0 at (30, 40) and expect the triple true, true, false, with one touch in phase Began. A leftover held state could otherwise make that press look like a repeat. The same reasoning applies to Alpha2 in the key test, where a repeated down on a held key raises no second flag, so pressing it again after CancelAll and expecting true, true, false shows that the key was really let go.

The queue gets a case of its own. A pointer down and a Space down are injected, CancelAll follows before any frame has run, and then one frame is stepped. Both triples must be false, false, false and touchCount must be 0. Here no up flag can be justified, because neither the pointer nor the key was ever down in a frame, so checking the full triple is safe.

For keys, a tap with Alpha1 down and up in one frame must read true, false, true, and then false in all three places a frame later. The existing Escape sequence puts the down and the up in separate frames, so it would still pass if a quick tap were lost. The second frame matters as well, because the flags have to clear even when both were raised together.

The last key case holds several keys at once. W and D go down together; then W goes up while A goes down, and the three keys must show release, hold and press in the same frame. Next the release of D is queued and CancelAll is called. D and A must both read false, false, false: the queued release is dropped, and letting go of a held key on focus loss raises no up flag, which is what the Alpha2 check already expects.

Everything expected here follows from the header's description of Input or from assertions that the tests already make, so the program itself should need no change. The Alpha2 checks and the pointer checks in the frame that injects stay as they are. The Escape rows stay too, with seen now reading through SeeKey. The opening comment describes how long flags last but does not mention focus loss, so I add that rule to it.

@@ -1,6 +1,7 @@
 /*
  * Checks how injected pointer, touch and key events turn into the state a frame sees. Events wait
  * until a frame starts, that frame shows the down and up flags, and the next one clears them.
+ * Losing focus drops the events still waiting and lets go of every pointer and key.
  * Input is reached through static calls, so its state is shared by whatever world is running. Some
  * tests read it from inside Update through a probe, others after StepFrame returns.
  */
@@ -12,28 +13,42 @@
 #include "tests/support/TestWorld.h"
 
 using engine::Input;
+using engine::KeyCode;
 using engine::TouchPhase;
 using engine::Vector2;
 
 namespace {
 
-// Records what Update sees of the primary pointer each frame.
-class PointerProbe : public engine::Behaviour {
+// The primary pointer or one key as a single frame shows it; both follow the same rules.
+struct Seen {
+    bool down, held, up;
+    bool operator==(const Seen&) const = default;
+};
+
+Seen SeePointer() {
+    return {Input::GetMouseButtonDown(), Input::GetMouseButton(), Input::GetMouseButtonUp()};
+}
+
+Seen SeeKey(KeyCode key) {
+    return {Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)};
+}
+
+// Records what Update sees of the primary pointer and of the Home key each frame.
+class InputProbe : public engine::Behaviour {
 public:
     void Update() override {
         // Recorded before any injection below, so an entry shows the state the frame began with.
-        frames.push_back({Input::GetMouseButtonDown(), Input::GetMouseButton(), Input::GetMouseButtonUp()});
+        frames.push_back(SeePointer());
+        keyFrames.push_back(SeeKey(KeyCode::Home));
         if (injectOnUpdate) {
             Input::InjectPointerDown({5, 5});
-            // Cleared at once so that the press is injected in one frame only.
+            Input::InjectKeyDown(KeyCode::Home);
+            // Cleared at once so that the presses are injected in one frame only.
             injectOnUpdate = false;
         }
     }
-    struct Seen {
-        bool down, held, up;
-        bool operator==(const Seen&) const = default;
-    };
     std::vector<Seen> frames;
+    std::vector<Seen> keyFrames;
     bool injectOnUpdate = false;
 };
 
@@ -41,7 +56,7 @@
 protected:
     testing_support::TestWorld world;
     // The initialiser uses world, so world must stay declared above probe.
-    PointerProbe* probe = world.Create("Probe")->AddComponent<PointerProbe>();
+    InputProbe* probe = world.Create("Probe")->AddComponent<InputProbe>();
 };
 
 TEST_F(InputTest, DownAndUpFlagsLastExactlyTheirFrame) {
@@ -50,7 +65,6 @@
     world.StepFrames(2);
     Input::InjectPointerUp({30, 40});
     world.StepFrames(2);
-    using Seen = PointerProbe::Seen;
     // One row per frame, as down, held, up: idle, press, hold, release, idle. Held is already
     // false in the release frame.
     EXPECT_EQ(probe->frames, (std::vector<Seen>{{false, false, false},
@@ -66,11 +80,13 @@
     world.StepFrame();
     probe->injectOnUpdate = true;
     world.StepFrame();
-    // The press was injected in the middle of this frame, so the frame's state must not change
+    // Both presses were injected in the middle of this frame, so the frame's state must not change
     // under code that runs later in it.
     EXPECT_FALSE(Input::GetMouseButton());
+    EXPECT_EQ(SeeKey(KeyCode::Home), (Seen{false, false, false}));
     world.StepFrame();
     EXPECT_TRUE(probe->frames.back().down);
+    EXPECT_EQ(probe->keyFrames.back(), (Seen{true, true, false}));
 }
 
 TEST_F(InputTest, DownAndUpInOneFrameShowBothFlagsAndNoHold) {
@@ -109,6 +125,36 @@
     EXPECT_EQ(Input::touchCount(), 1);
 }
 
+TEST_F(InputTest, FocusLossLiftsEveryPointer) {
+    Input::InjectPointerDown({10, 20}, 0);
+    Input::InjectPointerDown({100, 100}, 1);
+    world.StepFrame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    Input::CancelAll();
+    world.StepFrame();
+    EXPECT_FALSE(Input::GetMouseButton());
+    // Read one frame later, since a touch that is over may still be listed in its last frame.
+    world.StepFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
+
+    // Nothing of the lifted pointers is left, so the next press is a new one.
+    Input::InjectPointerDown({30, 40});
+    world.StepFrame();
+    EXPECT_EQ(SeePointer(), (Seen{true, true, false}));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+}
+
+TEST_F(InputTest, FocusLossDropsEventsThatStillWait) {
+    Input::InjectPointerDown({10, 20});
+    Input::InjectKeyDown(KeyCode::Space);
+    Input::CancelAll();
+    world.StepFrame();
+    EXPECT_EQ(SeePointer(), (Seen{false, false, false}));
+    EXPECT_EQ(SeeKey(KeyCode::Space), (Seen{false, false, false}));
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST_F(InputTest, ANewWorldStartsWithNoPointerDown) {
     Input::InjectPointerDown({1, 1});
     world.StepFrame();
@@ -128,14 +174,7 @@
 // is noise, and losing focus lets go of every key without an up.
 TEST(InputKeyTest, KeysGoDownAndUpForOneFrameAndFocusLossReleasesThem) {
     testing_support::TestWorld world;
-    using engine::KeyCode;
-    struct Seen {
-        bool down, held, up;
-        bool operator==(const Seen&) const = default;
-    };
-    auto seen = [] {
-        return Seen{Input::GetKeyDown(KeyCode::Escape), Input::GetKey(KeyCode::Escape), Input::GetKeyUp(KeyCode::Escape)};
-    };
+    auto seen = [] { return SeeKey(KeyCode::Escape); };
     Input::InjectKeyDown(KeyCode::Escape);
     world.StepFrame();
     EXPECT_EQ(seen(), (Seen{true, true, false}));
@@ -158,6 +197,39 @@
     world.StepFrame();
     EXPECT_FALSE(Input::GetKey(KeyCode::Alpha2));
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::Alpha2));
+    // The key counts as let go, so pressing it again is a new press and not a repeat.
+    Input::InjectKeyDown(KeyCode::Alpha2);
+    world.StepFrame();
+    EXPECT_EQ(SeeKey(KeyCode::Alpha2), (Seen{true, true, false}));
+}
+
+TEST(InputKeyTest, DownAndUpInOneFrameShowBothFlagsAndNoHold) {
+    testing_support::TestWorld world;
+    Input::InjectKeyDown(KeyCode::Alpha1);
+    Input::InjectKeyUp(KeyCode::Alpha1);
+    world.StepFrame();
+    EXPECT_EQ(SeeKey(KeyCode::Alpha1), (Seen{true, false, true}));
+    world.StepFrame();
+    EXPECT_EQ(SeeKey(KeyCode::Alpha1), (Seen{false, false, false}));
+}
+
+TEST(InputKeyTest, KeysKeepTheirOwnStateAndFocusLossReleasesThemTogether) {
+    testing_support::TestWorld world;
+    Input::InjectKeyDown(KeyCode::W);
+    Input::InjectKeyDown(KeyCode::D);
+    world.StepFrame();
+    Input::InjectKeyUp(KeyCode::W);
+    Input::InjectKeyDown(KeyCode::A);
+    world.StepFrame();
+    EXPECT_EQ(SeeKey(KeyCode::W), (Seen{false, false, true}));
+    EXPECT_EQ(SeeKey(KeyCode::D), (Seen{false, true, false}));
+    EXPECT_EQ(SeeKey(KeyCode::A), (Seen{true, true, false}));
+    // The release of D is dropped with the rest of the queue, so its up flag never shows.
+    Input::InjectKeyUp(KeyCode::D);
+    Input::CancelAll();
+    world.StepFrame();
+    EXPECT_EQ(SeeKey(KeyCode::D), (Seen{false, false, false}));
+    EXPECT_EQ(SeeKey(KeyCode::A), (Seen{false, false, false}));
 }
 
 }  // namespace
